The settings tests check the wording the program logs when it refuses a value, but they search everything logged since the test began. When two cases use the same key, the second passes on the first one's message even if its own refusal logs nothing. A failure is also hard to read: the refusal checks name only the key, and the number checks print raw line breaks. Please have these checks judge the text their own case logged and show the key, the escaped value and the log text on failure. Storing a valid value should also be checked to log no refusal.

The refusal loop calls a setter twice per case, once with `c.value` and once with `overlong`, and after each call it looks for a message in `log_text_of(log_)`. That helper rewinds the stream and reads it from the first byte, so the search covers whatever has been logged since the stream was opened. The setters promise a log line with each ERR_INVALID, and this loop should pin that promise for each case, but it can only show that some case with that key logged the message at some point.

The weakness matters as soon as two cases share a key. Take GJBIN_BROWSER with a value containing a line break, followed by GJBIN_BROWSER with a value containing a tab. The first call logs text containing "GJBIN_BROWSER cannot hold ". If the second call returned ERR_INVALID silently, the search would still find the first message and the check would pass. Once the search is limited to text logged since the previous read, the second check gets an empty string and fails. The same holds for "cannot be longer than 255 characters".

The failure output is the other half of the problem. `EXPECT_NE` on a `find` result prints two position numbers and then `c.key`, so the reader learns neither which value was tried nor what the log said instead. In the range loop, `c.line` is streamed raw. A case such as "GJ_CUPS=1\nGJ_CUPS=5\n" therefore spreads over two lines of the report and looks like program output rather than one input.

The range loop already isolates its text by saving `before_log` and cutting that many characters off the later read. I could copy that into the refusal loop, but it needs a saved copy before each of the two setter calls and rereads a growing log every time. A fixture member that remembers the read position does the job for both loops. `new_log_text` seeks to `log_read_`, reads to the end and stores the new position with `ftell`. It ends at the end of the stream, as the old helper did, so the program's next message is still appended after what was read.

Reading now consumes the text, so the order of calls matters. The refusal loop discards earlier output once before its first case, and each setter call is then followed by exactly one read. `EXPECT_PRED_FORMAT2` evaluates its arguments once, so passing the call directly is safe. The range loop uses its text in the condition and again in the failure message, so there I keep it in `logged`. That loop needs no read at its start, because the previous round has already read up to the end.

For the message searches I use `::testing::IsSubstring`, which comes with the test library and reports both the wanted text and the text searched. `SCOPED_TRACE` gives the checks in a round the same label, so the individual `<< c.key` and `<< c.line` suffixes become redundant. The label goes through `PrintToString` on a `std::string`, because a plain `const char*` would print its address as well. The case above then appears on one line as "GJ_CUPS=1\nGJ_CUPS=5\n", with the escapes written out. The expected numbers and result codes stay as they are.

With text read per step, the valid values can be checked from the other side too. After "/usr/bin/firefox" and the share path are stored with result 0, the newly logged text must not contain " cannot ", the word both refusal messages share. I do not demand an empty log, since the setters' contract does not rule out other messages.

The comment "Writes text as system.cfg and reads it." sits above the log reader, although it describes `init_with`. Since I am rewriting that reader, the sentence goes above `init_with` and the reader gets a comment of its own. No new test is needed, because these are the tests. What deserves a check is that the second of two same-key cases fails when its message is missing, which silencing one refusal locally would show.

@@ -33,23 +33,27 @@
         os_object = nullptr;
         support_object = nullptr;
     }
-    // Writes text as system.cfg and reads it.
-    static std::string log_text_of(FILE* f) {
-        fflush(f);
-        rewind(f);
+    // The text logged since the last call: a check sees the messages of its
+    // own case, not those an earlier case left in the stream.
+    std::string new_log_text() {
+        fflush(log_);
+        fseek(log_, log_read_, SEEK_SET);
         std::string out;
         char chunk[512];
         size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        while ((n = fread(chunk, 1, sizeof chunk, log_)) > 0)
             out.append(chunk, n);
+        log_read_ = ftell(log_);
         return out;
     }
+    // Writes text as system.cfg and reads it.
     void init_with(const std::string& text) {
         write_text_file(dir.file("system.cfg"), text);
         os_object->init(dir.file("system.cfg").c_str());
     }
     temp_dir dir;
     FILE* log_ = nullptr;
+    long log_read_ = 0; // where new_log_text goes on reading
 };
 
 TEST_F(SystemCfg, DefaultsWithoutFile) {
@@ -141,16 +145,15 @@
     // to another path (the log of a cut log directory went to standard
     // error): refused as add_path refuses it.
     const std::string overlong = "/" + std::string(318, 'd');
+    new_log_text(); // anything logged before the first case
     for (const auto& c : cases) {
-        EXPECT_EQ((os_object->*c.set)(c.value), ERR_INVALID) << c.key;
-        EXPECT_NE(log_text_of(log_).find(std::string(c.key) + " cannot hold "),
-                  std::string::npos)
-            << c.key;
-        EXPECT_EQ((os_object->*c.set)(overlong.c_str()), ERR_INVALID) << c.key;
-        EXPECT_NE(
-            log_text_of(log_).find(std::string(c.key) + " cannot be longer than 255 characters"),
-            std::string::npos)
-            << c.key;
+        const std::string key = c.key;
+        SCOPED_TRACE(key + "=" + ::testing::PrintToString(std::string(c.value)));
+        EXPECT_EQ((os_object->*c.set)(c.value), ERR_INVALID);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, key + " cannot hold ", new_log_text());
+        EXPECT_EQ((os_object->*c.set)(overlong.c_str()), ERR_INVALID);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            key + " cannot be longer than 255 characters", new_log_text());
     }
     ASSERT_EQ(os_object->write(dir.file("after.cfg").c_str()), 0);
     EXPECT_EQ(read_file(dir.file("after.cfg")), before) << "every old value stays";
@@ -161,6 +164,8 @@
     EXPECT_EQ(os_object->set_browser("/usr/bin/firefox"), 0);
     EXPECT_EQ(os_object->set_share_path("/opt/gj-2.0/\xc3\xa4"), 0);
     EXPECT_STREQ(os_object->get_browser(), "/usr/bin/firefox");
+    // " cannot " stands in both refusal messages.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " cannot ", new_log_text());
 }
 
 TEST_F(SystemCfg, NumbersOutOfRangeGiveTheDefault) {
@@ -187,21 +192,21 @@
         {"GJ_CUPS=1\nGJ_CUPS=5\n", 0, 0, 0755, 0640, true},
     };
     for (const auto& c : cases) {
-        std::string before_log = log_text_of(log_);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
         os_object->set_installation_state(0); // init takes it only from the file
         init_with(c.line);
-        EXPECT_EQ(os_object->get_cups(), c.cups) << c.line;
-        EXPECT_EQ(os_object->get_installation_state(), c.state) << c.line;
+        EXPECT_EQ(os_object->get_cups(), c.cups);
+        EXPECT_EQ(os_object->get_installation_state(), c.state);
         char owner[256];
         int mode = -2;
         os_object->get_spooldir_owner(owner, &mode);
-        EXPECT_EQ(mode, c.dir_mode) << c.line;
+        EXPECT_EQ(mode, c.dir_mode);
         os_object->get_spoolfile_owner(owner, &mode);
-        EXPECT_EQ(mode, c.file_mode) << c.line;
-        std::string logged = log_text_of(log_).substr(before_log.size());
+        EXPECT_EQ(mode, c.file_mode);
+        std::string logged = new_log_text();
         EXPECT_EQ(logged.find("is out of range; the default is used") != std::string::npos,
                   c.logged)
-            << c.line << logged;
+            << "logged: " << logged;
     }
 }
 
